When applyUpdates() runs with a reconcile handler, it can leave the record set inconsistent or read outside it. If an earlier change was undone or merged and an exception then ends the call, the view still shows the old rows. A Refresh answer whose re-read fails has the same effect. Answering Refresh for a refused insert looks up a row that never existed and corrupts the row order. A handler that closes the record set makes the remaining changes read slots that are gone. In these cases the record set should stay usable, with exceptions still reaching the caller and a refused insert simply dropped on Refresh.

applyUpdates() postpones the view rebuild on purpose. Merge, Cancel and Refresh alter slots and set reverted, and resetView(keep) runs once when the call ends. That works only if each way out of the function performs the rebuild. The ordinary returns do, and so does the rethrow for a lost connection or a missing handler. Other exceptions leave the function without it.

The clearest case is the reconcile handler itself. onReconcileError(*this, e, kind) is called inside the catch block with nothing around it, so whatever it throws goes straight to the caller. The contract of applyUpdates() allows a handler to throw, and says that the changes not yet applied stay pending. It gives no licence for a view that disagrees with the slots.

Take four rows in slots 0 to 3, where slot 3 is a pending insert with sequence 1 and slot 0 is modified with sequence 2. The database refuses both. The handler answers Cancel for the insert, so revertSlot(3) sets gone and takes 3 out of d->order, which leaves 0, 1, 2. For slot 0 the handler throws SilentAbort. Under the present lines view_ still holds four entries, the last one a gone slot, and recordCount() says 4. With the rebuild on that path, view_ holds three entries, assuming no filter hides a row, and slot 0 is still pending.

The same hole exists for exceptions from attempt() that are not a DbError. The only catch clause takes const DbError&, so a DataError from the provider, for example about a missing table, passes by it. Usually that happens on the first change, before anything is reverted, but a table name supplied by a handler can probably fail later too. A second catch clause for everything else closes this path. It does not intercept what the DbError clause throws, because sibling clauses do not see each other's exceptions, so the handler call still needs its own protection.

Refresh has two faults. The first is one of order: it calls revertSlot(), then reloadSlot(), and sets reverted only afterwards. If the re-read throws, through a dropped connection or because no key field is flagged, the slot is already undone while reverted may still be false. Even a correct handler around it would then skip the rebuild. I set reverted right after revertSlot(), and rebuild before the exception from reloadSlot() goes on to the caller. The change remains undone in that case, as it is today.

The second fault concerns a refused insert. In the example above, suppose the answer for slot 3 is Refresh. revertSlot(3) erases 3 from d->order, and then reloadSlot(3) asks the provider for a row by the old values of a row that has none. The lookup therefore probably returns zero rows, and the rowCount() == 0 branch searches d->order for 3, gets end(), and passes it to erase(). That is undefined behaviour: a typical vector would lose its last element, so an innocent row may vanish, or worse.

For an insert, undoing is the whole of a Refresh, because the database has no row to re-read. So I check gone after revertSlot() and call reloadSlot() only for a slot that is still part of the set. Modified and deleted rows keep their re-read. One visible consequence is that a refused insert in a set without key fields no longer raises "Unable to find record. No key specified" on Refresh. The row is dropped, which is what that answer asks for.

I could instead make the erase in reloadSlot() tolerate a missing slot. That would stop the corruption, but it would still send a pointless lookup, and it would still fail without key fields. Worse, if the lookup did match something, a gone slot would receive fetched values. Deciding in the Refresh case is cleaner, and a comment at the zero-row branch records that the slot must be in the order.

The last problem is the top of the loop. After calling the handler, the code already allows for d->slots being shorter than slotId, yet the next pending entry indexes d->slots without that test. If three changes are pending in slots 0, 1 and 2 and the handler closes the set on the first, the inner loop ends correctly, and then slot 1 is read from what is probably an empty vector. A bounds check before the reference is taken skips such entries. If the set was reopened with fewer rows, the same check works, so I use continue and not a return.

Closing also affects the rebuild. If an earlier Cancel set reverted and the handler then closes the set, resetView() has nothing meaningful to rebuild and would announce a reset on an inactive set. I put the reverted test, together with an isActive() test, into one local lambda, and let the normal returns and the exception paths share it. This way the condition cannot drift between exits.

A scope guard would need less code at the exits, but resetView() emits signals and allocates, and an exception from a destructor during unwinding terminates the program. Wrapping the entire loop in one try block is also possible, though it would nest already deep code further. Rebuilding immediately after each undone change would avoid the problem too, but it would send every attached item model a full reset per refusal. Keeping the single deferred rebuild preserves today's signals for runs that end normally on an open set.

Tests should pin down the handler that cancels one insert and throws on the next change, checking recordCount() and that the second change is still counted by changeCount(). Another should answer Refresh for a refused insert and check that the other rows keep their order. A third should close the set from the handler with several changes pending and expect a normal return with one error. A failing re-read during Refresh deserves a case too, if the fixture can end the session at that point. Callers that use applyUpdates() without a handler see the same DbError and the same pending change as before.

@@ -50,6 +50,7 @@
         break;
     }
     case UpdateStatus::Inserted:
+        // Never written, so there is no database row behind it: a gone slot is not re-read.
         s.gone = true;
         d->order.erase(std::find(d->order.begin(), d->order.end(), slotId));
         break;
@@ -128,11 +129,21 @@
     int errors = 0;
     bool reverted = false;
     const int keep = view_.empty() ? -1 : view_[size_t(cur_)];
+    // Run on every way out once a slot was altered, exceptions included, so that view_ never
+    // keeps a row that was undone. A set that the handler closed has no view to rebuild.
+    auto rebuildIfReverted = [&]() {
+        if (reverted && isActive())
+            resetView(keep);
+    };
     for (const auto& entry : pending) {
         // Plain names: the lambdas below capture the slot (clang 14, used for the fuzz build,
         // cannot capture a structured binding).
         const auto seq = entry.first;
         const auto slotId = entry.second;
+        // A handler for an earlier change may have closed the set, or opened it again with fewer
+        // rows: the slot of this change no longer exists then.
+        if (d->slots.size() <= size_t(slotId))
+            continue;
         const RowSlot& s = d->slots[size_t(slotId)];
         // A handler for an earlier change may have reverted or re-read this slot, which clears or
         // renumbers its sequence.
@@ -178,12 +189,19 @@
                 // The change stays pending; the view is rebuilt first when earlier changes already
                 // altered rows.
                 if (e.connectionLost() || !onReconcileError.hooked()) {
-                    if (reverted)
-                        resetView(keep);
+                    rebuildIfReverted();
                     throw;
                 }
                 ++errors;
-                const ReconcileAction action = onReconcileError(*this, e, kind);
+                ReconcileAction action = ReconcileAction::Abort;
+                try {
+                    action = onReconcileError(*this, e, kind);
+                } catch (...) {
+                    // The handler's exception goes to the caller; this change stays as the
+                    // handler left it.
+                    rebuildIfReverted();
+                    throw;
+                }
                 // If the slot vanished or its sequence changed, the change was handled inside the
                 // handler and nothing more is done for it.
                 if (d->slots.size() <= size_t(slotId) || d->slots[size_t(slotId)].seq != seq)
@@ -193,8 +211,7 @@
                     done = true;
                     break;
                 case ReconcileAction::Abort:
-                    if (reverted)
-                        resetView(keep);
+                    rebuildIfReverted();
                     return errors;
                 case ReconcileAction::Merge:
                     acceptSlot(slotId);
@@ -214,23 +231,35 @@
                     break;
                 case ReconcileAction::Refresh:
                     revertSlot(slotId);
-                    reloadSlot(slotId);
+                    // Set before the re-read: if that throws, the slot is already undone.
                     reverted = true;
+                    // An undone insert is gone and has no row to re-read.
+                    if (!d->slots[size_t(slotId)].gone) {
+                        try {
+                            reloadSlot(slotId);
+                        } catch (...) {
+                            rebuildIfReverted();
+                            throw;
+                        }
+                    }
                     done = true;
                     break;
                 }
                 // Each failure counts, retries included. With maxErrors 0, the first refusal ends
                 // applying and returns 1.
                 if (maxErrors >= 0 && errors > maxErrors) {
-                    if (reverted)
-                        resetView(keep);
+                    rebuildIfReverted();
                     return errors;
                 }
+            } catch (...) {
+                // Not a refusal by the database (a DataError of the provider, for example): it is
+                // not reconciled, and the change stays pending.
+                rebuildIfReverted();
+                throw;
             }
         }
     }
-    if (reverted)
-        resetView(keep);
+    rebuildIfReverted();
     return errors;
 }
 
@@ -251,6 +280,8 @@
         fail(*this, QStringLiteral("Unable to find record. No key specified"));
     auto row = provider_->fetchRow(defs, key);
     RowSlot& s = d->slots[size_t(slotId)];
+    // The slot must be in the order here, or the find below gives end(), which erase() does not
+    // accept; callers therefore pass no gone slot.
     if (row->rowCount() == 0) {
         s.gone = true;
         d->order.erase(std::find(d->order.begin(), d->order.end(), slotId));
